The two-screen room test checks the sparkler stream in one direction: the first screen's player burns, and the second screen's copy is compared with it. A fault that affects the first screen's copy of the second player, or that appears when two sparklers burn together, would pass unnoticed. Please cover the opposite direction with the same checks, including the name on the plate, and add a case where both players burn at once and each copy follows its own owner. When one player burns, the other player's sparkler should be confirmed unlit on both screens. The existing case keeps its name and its checks.

The present test takes `own` from `a_->Sparkler(true)` and `copy` from `b_->Sparkler(false)`, and its checks follow that one pair. The only other sparkler it reads is `b_->Sparkler(true)`, which must still be in `STATE0_NONE` at the end. The stream from the second player to the first screen is therefore never compared with anything in this case.

That matters because the room is symmetrical for the players but not necessarily for the code. The two screens are separate worlds with separate clients, and one of them probably learns of the other player's sparkler as a live event, while the other finds it already in the room. A fault in either path would show on one screen alone. I want the same expectations to hold whichever player lights the stick.

The simplest way is to copy the test body and swap `a_` and `b_`. I decide against it, because the material, name plate, collider and particle checks would then exist twice, and a later change to one copy could easily miss the other. A value-parameterised fixture would also work, but it would change the name of the existing case, and anyone who filters tests by that name would lose it.

So the body becomes a member of the fixture, `BurnAndFollow`, which takes the owner's screen, the viewer's screen and the expected name. It has to be a fixture member because it needs `Pump`, which is protected. Defining it where the test body stands keeps the checks in their present order. `TheCopyFollowsTheOwnersBurn` then calls it with `*a_`, `*b_` and "Aki", which is what the present lines check.

The expected name is an argument and is not derived from the nickname. The plate shows "Aki" for the first player, and the second player's should read "Ren". If the test cut that text out of the nickname itself, it would repeat the logic it is supposed to check. A plain literal at the call is easier to trust, and the present test already uses one.

As an example, suppose the first screen ignored incoming streams for its copy. Under the present lines, `copy` is the second screen's object. It reaches `STATE2_MATSUBA`, `b_->Sparkler(true)` is still `STATE0_NONE`, and the test passes. Under the new lines, `BurnAndFollow(*b_, *a_, "Ren")` reads the first screen's copy. Its `MaterialID` starts at -1 and would stay there, so the first `Pump` would give false and the `ASSERT_TRUE` would fail.

The helper also gains one check at the end. Today only the viewer's own sparkler is confirmed unlit. The owner's screen holds a copy of that same unlit sparkler, and a stream routed to the wrong object on that screen could light it. Reading `owner.Sparkler(false)` and expecting `STATE0_NONE` covers this. It should hold with the program as it stands, since a copy takes its state from its owner's stream and that owner has not lit anything.

Burning one sparkler at a time still leaves the overlapping case open, where both streams carry changing states over the same server. The third case lights `ownA` and `ownB` back to back without pumping in between, and then watches `copyOfA` on the second screen and `copyOfB` on the first. Before lighting, it waits until both pairs agree on `MaterialID`, for the same reason as the existing test: a copy can exist before its owner's look has arrived.

The delicate part is the waiting. Asking for both copies to be in `STATE1_BOTAN` on the same turn would usually work, but the network gives no such promise. Say `copyOfA` changes on turn 4 and `copyOfB` on turn 6. The lambda `bothReach` sets `first` on turn 4, sets `second` on turn 6, and returns true then, even if `copyOfA` had already moved on in the meantime. A direct comparison of both states would depend on the two stages overlapping.

`bothReach` is called once for `STATE1_BOTAN` and once for `STATE2_MATSUBA`, so each state gets its own `Pump` and with it a full time limit, as in the one-sided test. The flags are local to each call, so nothing noted for the first state leaks into the second. After each wait I check the particle groups on both copies: slots 0 and 4 in the first state, slot 1 in the second. These are the slots that belong to those states, with slot 4 running through the whole burn.

At the end, each copy's `MaterialID` is compared with its own owner's once more. A sparkler burns its stages with one material, so the value should not move during the burn. If the two players happen to have the same material, this check cannot tell the streams apart, and I accept that: forcing different materials would mean writing into the game's state from outside. Mixed-up states are caught by the one-sided cases, where the idle sparkler must stay in `STATE0_NONE` on both screens.

Two comments need to follow. The description of the fixture says that the test acts on the first screen's sparkler and reads the second screen's copy, which stops being true, and the opening comment should mention both directions. A failed `ASSERT_TRUE` inside `BurnAndFollow` returns only from the helper, but each caller does nothing after it, so the test still ends there and is reported as failed. No timing value or nickname has to change for any of this.

@@ -1,5 +1,6 @@
 // The demo room on two screens through a real server on loopback: each screen spawns its own
-// sparkler on joining, and the other screen's copy follows the owner's stream.
+// sparkler on joining, and the other screen's copy follows the owner's stream, in both directions
+// and with both sparklers burning at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +27,9 @@
 // Two complete game instances run in one process, and the test compares what each of them sees of
 // the same sparkler. A Screen pairs a world with the client that links it to the room, while the
 // fixture owns the server, starts it first and stops it last. Pump advances both worlds in turn
-// until a condition holds, which gives the real network time to carry the stream. The test acts on
-// the first screen's own sparkler and reads the second screen's copy, so a changed value there has
-// crossed the server.
+// until a condition holds, which gives the real network time to carry the stream. A test acts on
+// the own sparkler of one screen, or of both, and reads the copy on the other, so a changed value
+// there has crossed the server.
 struct Screen {
     // Members are built in declaration order, so world already exists when it is handed to the
     // client. The client is installed and named before the scene loads, so the room starts with
@@ -90,21 +91,25 @@
         return false;
     }
 
+    // Lights the own sparkler of `owner` and checks that the copy on `viewer` follows it, first
+    // unlit and then through the first two states. `name` is what the owner's name plate shows.
+    void BurnAndFollow(Screen& owner, Screen& viewer, const std::string& name);
+
     net::Server server_;
     std::uint16_t port_ = 0;
     std::unique_ptr<Screen> a_, b_;
 };
 
-TEST_F(VariantRoomTwoScreens, TheCopyFollowsTheOwnersBurn) {
-    SparklerManager* own = a_->Sparkler(true);
-    SparklerManager* copy = b_->Sparkler(false);
+void VariantRoomTwoScreens::BurnAndFollow(Screen& owner, Screen& viewer, const std::string& name) {
+    SparklerManager* own = owner.Sparkler(true);
+    SparklerManager* copy = viewer.Sparkler(false);
     ASSERT_TRUE(own && copy);
     // The copy can exist before the owner's look has reached it, so the material checks wait for
     // the IDs to agree.
     ASSERT_TRUE(Pump([&] { return copy->MaterialID == own->MaterialID; }));
     EXPECT_EQ(copy->SparklerModel_->GetComponentInChildren<engine::Renderer>(true)->sharedMaterial,
               copy->SparklerMaterials_[copy->MaterialID]);
-    EXPECT_EQ(copy->PlayerNameText_->text, "Aki");
+    EXPECT_EQ(copy->PlayerNameText_->text, name);
     EXPECT_FALSE(copy->GetComponent<engine::BoxCollider>()->enabled());
     EXPECT_FALSE(copy->SparklerModel_->GetComponent<engine::CapsuleCollider>()->enabled());
     EXPECT_FLOAT_EQ(copy->transform()->position().z, SparklerManager::COPY_DEPTH);
@@ -117,8 +122,53 @@
     ASSERT_TRUE(Pump([&] { return copy->CurrentState == STATE2_MATSUBA; }))
         << "the owner's 80 % hook reaches the copy";
     EXPECT_TRUE(copy->SparklerParticles_[1]->Particle_->activeSelf());
-    EXPECT_EQ(b_->Sparkler(true)->CurrentState, STATE0_NONE)
+    EXPECT_EQ(viewer.Sparkler(true)->CurrentState, STATE0_NONE)
         << "the other player's own sparkler stays unlit";
+    EXPECT_EQ(owner.Sparkler(false)->CurrentState, STATE0_NONE)
+        << "and so does its copy on the burning player's screen";
+}
+
+TEST_F(VariantRoomTwoScreens, TheCopyFollowsTheOwnersBurn) {
+    BurnAndFollow(*a_, *b_, "Aki");
+}
+
+// The other way round: the second player burns and the first screen watches.
+TEST_F(VariantRoomTwoScreens, TheFirstScreenFollowsTheSecondPlayersBurn) {
+    BurnAndFollow(*b_, *a_, "Ren");
+}
+
+TEST_F(VariantRoomTwoScreens, TwoBurnsAtOnceEachReachTheirCopy) {
+    SparklerManager* ownA = a_->Sparkler(true);
+    SparklerManager* ownB = b_->Sparkler(true);
+    SparklerManager* copyOfA = b_->Sparkler(false);
+    SparklerManager* copyOfB = a_->Sparkler(false);
+    ASSERT_TRUE(ownA && ownB && copyOfA && copyOfB);
+    ASSERT_TRUE(Pump([&] {
+        return copyOfA->MaterialID == ownA->MaterialID && copyOfB->MaterialID == ownB->MaterialID;
+    }));
+
+    ownA->Fire();
+    ownB->Fire();
+    // The copies need not change state on the same turn, so each arrival is noted by itself.
+    const auto bothReach = [&](SPARKLER_STATE state) {
+        bool first = false, second = false;
+        return Pump([&] {
+            if (copyOfA->CurrentState == state) first = true;
+            if (copyOfB->CurrentState == state) second = true;
+            return first && second;
+        });
+    };
+    ASSERT_TRUE(bothReach(STATE1_BOTAN));
+    for (SparklerManager* copy : {copyOfA, copyOfB}) {
+        EXPECT_TRUE(copy->SparklerParticles_[0]->Particle_->activeSelf());
+        EXPECT_TRUE(copy->SparklerParticles_[4]->Particle_->activeSelf());
+    }
+    ASSERT_TRUE(bothReach(STATE2_MATSUBA));
+    for (SparklerManager* copy : {copyOfA, copyOfB})
+        EXPECT_TRUE(copy->SparklerParticles_[1]->Particle_->activeSelf());
+    // One material lasts the whole burn, so each copy still wears its own owner's.
+    EXPECT_EQ(copyOfA->MaterialID, ownA->MaterialID);
+    EXPECT_EQ(copyOfB->MaterialID, ownB->MaterialID);
 }
 
 }  // namespace
